The manual settlement tests check the producer's credit for installment 1 only. A settlement that applied the first rate to a later installment would still pass. The switch between paying and advancing is checked only by the history text, so a wrong amount there goes unnoticed too. The tests should confirm that settling installments 1, 2 and 6 credits the seller at that installment's own rate, and that paying installment 1 and advancing installment 2 credit the right amounts. This matters because a wrong rate means a wrong commission.

The settlement test answers Yes to "Confirma Procedimento?" and then reads one row of `conta_produtor`, expecting `60|Pgto Com. Parc. 1`. That is the 20 percent in `com1` applied to the 300 typed. It is a sound check for installment 1, but it says nothing about how the program chooses the rate, because no settlement in that test uses any other installment.

The mode switch test gets closer, since it pays installment 1 and then advances installment 2. However, it selects only `historico`, so it proves the wording "Pgto" against "Antecipação" and the installment number in the text. The amount in `credito` is never read. The seeded sale already has a different second rate, 10 in `com2`, and these two tests do not use that difference.

Suppose the settlement core always read `com1`. Settling installment 1 would still give 60, and the advance of installment 2 would write 60 with the history `Antecipação Com. Parc. 2`. Both present checks accept that. With the credit included, the advance has to read `30|Antecipação Com. Parc. 2`, because 10 percent of 300 is 30, so the row with 60 fails. In the same way, settling installment 2 has to give `30|Pgto Com. Parc. 2`.

I want the settlement test to run once per installment, with the installment and the expected credit as data columns. Repeating the whole body in a second slot would duplicate the receivable and field-clearing checks. Settling several installments in a loop on one screen would mix their rows in the tables and stop at the first failure. Data rows keep each case separate and name the failing rate, and the existing checks on the receivable then run for each installment as well.

Installments 1 and 2 alone leave the upper end untested. The settlement header declares 6 as the highest installment with a percentage column of its own, so I give the seeded sales a `com6` of 5. That value differs from 20 and 10, so a mix-up with either of those rates shows in the amount: 5 percent of 300 is 15, and the row expects `15|Pgto Com. Parc. 6`. Installments 3 to 5 stay without a rate in the seed, and I see no need for a row each when both ends and a middle one are covered. Refusing an installment outside 1 to 6 is a different behaviour, and I leave it out because its message text still has to be checked.

To choose the installment I set `edparcela` right after `fill`, which is what the mode switch test already does for installment 2. Giving `fill` another parameter would also work, but it would touch a shared helper for the sake of one line. The amount stays 300 in every row, so the expected `2026-05-18|BB1|300` for the receivable holds whichever installment is settled.

I also read the credit with `firstColumn` instead of `scalar`. `scalar` looks at the first row only, so a second credit written for the same sale would go unseen. Comparing the whole column with a list of one text fails on a missing credit, a wrong one and a duplicate alike. This relies on the table being empty before each data row. The fixture's cleaning step is meant to run before each test, and Qt Test calls `init` for every data row, so credits from an earlier installment do not carry over.

In the mode switch test the order by `parcelas` stays, so the payment comes first and the advance second, now as `60|Pgto Com. Parc. 1` and `30|Antecipação Com. Parc. 2`. The history texts are still compared in full, and the check that `financeiro` stays empty is untouched. No program code has to change: the settlement header describes the credit as the sale's percentage for that installment, for settling and advancing alike, so these expectations state what it already promises. The extra rate should not disturb other tests that use the same sales, since it only fills a column that the seed leaves unset today.

@@ -35,6 +35,7 @@
   void commandChecksInOrder_data();
   void commandChecksInOrder();
   void settleAnsweredNoWritesNothing();
+  void settleCreditsAndSettles_data();
   void settleCreditsAndSettles();
   void modeSwitchNamesTheCredit();
   void menuEntryOpensTheScreen();
@@ -88,7 +89,8 @@
                                                  {QStringLiteral("producao"), QDate(2026, 1, 5)},
                                                  {QStringLiteral("vlrcomissionado"), 250.0},
                                                  {QStringLiteral("com1"), 20.0},
-                                                 {QStringLiteral("com2"), 10.0}});
+                                                 {QStringLiteral("com2"), 10.0},
+                                                 {QStringLiteral("com6"), 5.0}});
   };
   sale_ = sale(insured[0], QStringLiteral("P100"), QStringLiteral("C900"));
   // BRUNO LIMA's sale (P200, C800) serves only the searches, so its id is not kept.
@@ -226,20 +228,33 @@
            0);
 }
 
+void TestFrmBaixarParcManual::settleCreditsAndSettles_data() {
+  QTest::addColumn<QString>("installment");
+  QTest::addColumn<QString>("credit");
+  // Each credit is the installment's own rate applied to the 300 typed. The three rates differ, so
+  // a credit made with another installment's rate shows in the amount.
+  QTest::newRow("installment 1, com1 is 20") << "1" << "60|Pgto Com. Parc. 1";
+  QTest::newRow("installment 2, com2 is 10") << "2" << "30|Pgto Com. Parc. 2";
+  // Installment 6 is the last one with a rate of its own.
+  QTest::newRow("installment 6, com6 is 5") << "6" << "15|Pgto Com. Parc. 6";
+}
+
 void TestFrmBaixarParcManual::settleCreditsAndSettles() {
+  QFETCH(QString, installment);
+  QFETCH(QString, credit);
   ScriptedMessages messages;
   messages.answer(QMessageBox::Yes);
   auto screen = openWithSale();
   QVERIFY(screen);
   fill(screen.get(), true);
+  child<QLineEdit>(screen.get(), "edparcela")->setText(installment);
   child<QPushButton>(screen.get(), "btgravar")->click();
   QCOMPARE(messages.texts(), QStringList{QStringLiteral("Confirma Procedimento?")});
-  // A credit of 60 equals the 20 percent rate com1 applied to the 300 typed, and its history names
-  // installment 1.
-  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', credito, historico) from conta_produtor where producao = ?"),
-                  {sale_})
-               .toString(),
-           QStringLiteral("60|Pgto Com. Parc. 1"));
+  // The sale gets exactly one credit, and its history names the installment settled.
+  QCOMPARE(firstColumn(
+               QStringLiteral("select concat_ws('|', credito, historico) from conta_produtor where producao = ?"),
+               {sale_}),
+           QStringList{credit});
   // The receivable gets the payment date, the account code BB1 rather than the chosen description,
   // and the amount paid, 300.
   QCOMPARE(scalar(QStringLiteral("select concat_ws('|', pgto, conta, valorpago) from docreceber where producao = ?"),
@@ -283,10 +298,11 @@
   // checked-mode credit first.
   child<QLineEdit>(screen.get(), "edparcela")->setText(QStringLiteral("2"));
   button->click();
-  // Checked mode records a payment ("Pgto") and cleared mode an advance ("Antecipação"). Neither
-  // mode writes to financeiro.
-  QCOMPARE(firstColumn(QStringLiteral("select historico from conta_produtor order by parcelas")),
-           (QStringList{QStringLiteral("Pgto Com. Parc. 1"), QStringLiteral("Antecipação Com. Parc. 2")}));
+  // Checked mode records a payment ("Pgto") and cleared mode an advance ("Antecipação"), each at its
+  // own installment's rate: 20 and 10 percent of 300. Neither mode writes to financeiro.
+  QCOMPARE(
+      firstColumn(QStringLiteral("select concat_ws('|', credito, historico) from conta_produtor order by parcelas")),
+      (QStringList{QStringLiteral("60|Pgto Com. Parc. 1"), QStringLiteral("30|Antecipação Com. Parc. 2")}));
   QCOMPARE(rows(QStringLiteral("select count(*) from financeiro")), 0);
 }
 
